The tests that run the capture tool clean up their temporary directories only when the test body reaches its last line. When a test skips or a fatal assertion fails, its directory stays in the system temp location. The name contains the process id, so later runs rarely clear it, and leftovers, including raw video, pile up. A test's directory should be gone however its body is left, whether by normal completion, early return or exception, even though a failed run then keeps no files to inspect. A directory that cannot be removed should still fail the test.

TempDir is a plain function today. It builds a path from the system temp directory, the prefix qrx-capture-, a short name and the process id, clears whatever is already there, creates the directory and returns the path. The caller gets an ordinary std::filesystem::path, and nothing ties the life of the directory to the life of that variable. Cleanup is therefore a separate duty, and four tests carry it out with a call to std::filesystem::remove_all(dir) as their last statement.

That last statement is only reached when the body runs to its end. In GoogleTest, a failed ASSERT_ macro and GTEST_SKIP() both return from the enclosing function immediately. An exception leaves the body early as well. In each of these cases the remove_all call at the bottom is passed over, and the directory stays on disk.

The same-seed test shows this without any failure at all. When the log has only its header, a.size() is 1 and the test calls GTEST_SKIP() with the message that the show does not start on this host yet. That is an expected outcome on such a host, and yet the removal two statements further down never runs. So a host where everything behaves as designed leaves a directory behind each time this test runs.

The clearing at the start of TempDir does not make up for it. It removes a leftover of exactly the same name, and the name ends in the process id. A later run normally has a different id, so it builds a different name and leaves the old directory alone. Only a reused process id would clean it up, which is a matter of luck.

Take the same-seed test in a process with id 4242 and a temp directory of /tmp. Under the present lines TempDir("seed") returns /tmp/qrx-capture-seed-4242, the header-only log triggers the skip, and the directory is still there after the process ends. The next run, say with id 4310, works in /tmp/qrx-capture-seed-4310 and never looks at the first one. With the new lines the name is the same, but the skip destroys the local variable dir on its way out, and /tmp/qrx-capture-seed-4242 is gone before the test is reported.

The cost is larger for the test that writes a video. Its size check expects the header plus 5 * (6 + 640 * 480 * 3) bytes, and with a 39-byte header that is 4,608,069 bytes. A fatal failure after the tool has written that file leaves more than four megabytes in the temp directory, and repeated failing runs while somebody is debugging add the same amount each time.

The fix I want is to make the directory belong to an object. TempDir becomes a small class whose constructor does what the function does now, and whose destructor removes the directory. A local object is destroyed on normal completion, on an early return and when an exception that is caught further up unwinds the stack, so one piece of code covers these exits. The four calls at the ends of the tests then have no purpose and go away, which also means that a new test cannot forget them.

I considered adding a remove_all call before each early exit. It would work for the explicit skip, but an ASSERT_ macro hides its return inside the expansion, so every assertion would need its own handling. A GoogleTest fixture with TearDown is the other obvious candidate. However, TEST and TEST_F cannot share a suite name when the fixture class differs, so the tests that use no directory would have to move to the fixture too, or the suite would have to be split and tests renamed. A scoped object avoids both problems.

I keep the name TempDir and the way it is used. The statement auto dir = TempDir("seed") remains valid with a class, because C++17 constructs the object directly in dir without a copy or a move, and std::filesystem already requires C++17. The class offers operator/ and string(), which should be the only path operations the tests need from dir. Copying is deleted, since two objects owning one directory would let the first destructor delete files that the second still needs.

The destructor must not throw. The present calls use the throwing form of remove_all, so a directory that cannot be removed fails the test through an exception. Inside a destructor the same exception would terminate the process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE(), which gives the path and the system's message. The test still fails in that case, and the remaining tests still run. The one exception is a run with GoogleTest's throw-on-failure option, where ADD_FAILURE() itself throws and would end the process; I accept that for a situation that should hardly ever occur.

A directory that has already disappeared is not an error, because remove_all on a missing path just removes nothing. The constructor keeps the throwing calls, since a test without a working directory has no reason to continue. If the constructor throws, the destructor does not run, which is right because there is no usable directory to give back. A process killed by a signal also runs no destructor, so clearing a leftover in the constructor is still useful and I leave it in place.

There is one consequence to accept openly. At present a fatal failure happens to keep its files, and somebody could look at them afterwards. This was never dependable, because a failed EXPECT_ check continues to the end of the body and the files are deleted there. I prefer one consistent rule, and a person who needs the files can run the tool by hand with the same options.

The new behaviour deserves tests of its own, since none of the capture tests can look at its directory after its own body has ended. A helper creates a directory with a nested file, confirms that the file exists and then leaves by the end, by an early return or by an exception. After each of these the caller checks that the path no longer exists. The nested file matters because it shows that the removal is recursive, and the check inside the helper shows that the directory was really in use before it went away. A second test puts a stale file back under the same name and checks that a new TempDir starts empty, which pins down the existing promise to begin from a clean directory.

These tests do not start the capture tool, so they give the same answer on a host where the show does not start. They do need a few headers: stdexcept for the exception, and system_error for the error code. I also include unistd.h, because the constructor calls getpid() and that is the header that declares it, so the code should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,17 +39,79 @@
     return v;
 }
 
-// The process id in the name keeps test processes that run at the same time apart. Any leftover
-// directory of the same name is removed first, so each test starts from an empty directory.
-std::filesystem::path TempDir(const char* name) {
-    auto d = std::filesystem::temp_directory_path() /
-             (std::string("qrx-capture-") + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
+// An empty directory for one test, removed when the object goes out of scope. A failed ASSERT and
+// GTEST_SKIP both return from the test at once and would pass over a removal written at its end;
+// the destructor runs for them too.
+class TempDir {
+public:
+    // The process id in the name keeps test processes that run at the same time apart. Any
+    // leftover directory of the same name is removed first, so each test starts from an empty
+    // directory.
+    explicit TempDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("qrx-capture-") + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a directory that cannot be removed is recorded as a failure
+    // of the running test instead.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    // Exactly one object owns the directory.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The ways in which UseTempDir can be left.
+enum class WayOut { kEnd, kReturn, kThrow };
+
+// Fills a temporary directory, stores its path in used and leaves in the given way.
+void UseTempDir(WayOut way, std::filesystem::path* used) {
+    auto dir = TempDir("scope");
+    *used = dir.string();
+    // A nested file, so that the removal has to be recursive.
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "sub/file.txt") << "content";
+    ASSERT_TRUE(std::filesystem::exists(dir / "sub/file.txt"));
+    if (way == WayOut::kReturn) return; // as a failed ASSERT and GTEST_SKIP do
+    if (way == WayOut::kThrow) throw std::runtime_error("leaving early");
+    std::ofstream(dir / "last.txt") << "content";
 }
 
 } // namespace
+
+TEST(CaptureToolTempDir, IsRemovedHoweverTheBodyIsLeft) {
+    std::filesystem::path used;
+    UseTempDir(WayOut::kEnd, &used);
+    EXPECT_FALSE(std::filesystem::exists(used)) << "left at the end";
+    UseTempDir(WayOut::kReturn, &used);
+    EXPECT_FALSE(std::filesystem::exists(used)) << "left by an early return";
+    EXPECT_THROW(UseTempDir(WayOut::kThrow, &used), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(used)) << "left by an exception";
+}
+
+TEST(CaptureToolTempDir, StartsEmptyOverALeftover) {
+    std::filesystem::path left;
+    UseTempDir(WayOut::kEnd, &left);
+    // Puts back what a killed process with the same id would have left behind.
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "stale.csv") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(left / "stale.csv"));
+    auto dir = TempDir("scope");
+    ASSERT_EQ(dir.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
 
 TEST(CaptureTool, RefusesBadOptions) {
     // Every test here runs this executable, so it must be built before the tests run.
@@ -104,7 +169,6 @@
     // The header is 39 bytes. Each frame adds a 6-byte FRAME line plus three full 640 x 480
     // planes, which is 921,606 bytes, so five frames give 4,608,069 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(video), header.size() + 5 * (6 + 640 * 480 * 3));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureTool, SameSeedSameFrames) {
@@ -118,7 +182,6 @@
     if (a.size() == 1) GTEST_SKIP() << "the show does not start on this host yet";
     // One header plus three rows for --until 3.
     EXPECT_EQ(a.size(), 4u);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -248,7 +311,6 @@
         // at / 2 turns the interleaved index into a stereo frame number.
         EXPECT_GT(peak, 256) << "silent at sample " << at / 2;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Sample 0 is the module's first sample as the library plays it (ramping, looping): the capture
@@ -276,7 +338,6 @@
            capture.samples[mismatch] == direct.samples[mismatch])
         ++mismatch;
     EXPECT_EQ(mismatch, capture.samples.size()) << "first difference at frame " << mismatch / 2;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureTool, WavRefusesAnUnwritableFile) {
